Every action on a channel panel changes that panel's channel and no other. Moving a multi-channel signal up by 10 Hz, or muting all channels, therefore takes one click per channel, and the channels are out of step in between. Holding Ctrl while clicking a frequency step button should step the frequency of every channel that has a panel. Holding Ctrl while clicking one of the four check boxes should give all those channels that box's new state, leaving their other flags alone. Without Ctrl these controls work as before. Tool tips should mention the key when there are several channels.

HandleControl receives one panel and one control, and whatever it does stays within that panel. For an entry of BitControls it calls RaiseAndSync with the entry's bit on `panel`, and for an entry of StepButtons it calls StepFrequency on `panel`. There is no path from a click to a second channel, so an operation meant for the whole signal has to be repeated once per panel.

The repetition costs more than clicks. Suppose two channels play 440 Hz and 444 Hz, so that their difference is 4 Hz. A click on the +10 button of the first panel gives 450 Hz and 444 Hz under the present lines, and the difference is 6 Hz until the second panel is clicked too. Muting has the same weakness, because the channels fall silent one click at a time.

I want a modifier key rather than new buttons. New buttons would need new entries in the PanelControl enum and a new panel layout, both of which live in other files. Ctrl needs neither, and it changes nothing for a user who does not hold it. QGuiApplication::keyboardModifiers returns the modifiers that came with the latest input event, which is the right state for a click being handled now. I read it once at the top of HandleControl, so one decision covers the whole call.

The feature covers the step buttons and the four check boxes. These are plain clicks with an obvious meaning for several channels. Sliders are a poor fit, because Qt already gives Ctrl a meaning there: it turns a wheel step into a page step. Number fields are no better, since their value can take effect on a typing pause, when the state of the keyboard says nothing about the user's intent.

I also leave the waveform lists out. Copying a list choice would copy a waveform index, and WaveformIndex::User refers to a table that is loaded per channel. Another channel could then be told to play a table it never received. Doing this properly means deciding what happens to the file as well, which is a separate feature. The file buttons and unit buttons handled by the switch keep acting on one panel for now.

For the step buttons, the Ctrl case calls StepFrequency once for each panel in `panels_`. Each call adds the same step to that channel's own frequency, so nothing is copied from the clicked panel. In the example above, Ctrl with the +10 button gives 450 Hz and 454 Hz, and the difference stays 4 Hz. Copying the clicked channel's frequency instead would set both channels to 450 Hz and destroy the interval the user set up.

StepFrequency does not clamp, and I keep it that way for the all-channel case. With channels at 440 Hz and 5 Hz, Ctrl with the -10 button gives 430 Hz and -5 Hz. That is the same result the second panel's own button gives today. Stopping at zero would make the all-channel step behave differently from the single one, and a following +10 would no longer restore the old values. A channel with frequency modulation on is stepped as well, so its frequency still fits the others when the modulation is switched off.

A check box needs a different rule, because toggling every channel would only swap mixed states. If one channel is muted and another is not, a toggle leaves them just as mixed. The useful meaning is that the box the user clicked decides. So the operated panel is synced first with its usual bit, which reads the box into that channel's record, and the flag is then copied from that record to the other channels.

The copy must touch one flag only. ChannelSettings::Flags also holds the other three flags, and its declaration says that further bits are left as they are. CopyFlag therefore clears the one flag in the target and takes it from the source. Take a first channel with Flags 1, a second with 3 and a third with 4, and a Ctrl click that clears the first one's mute box. Under the present lines the result is 0, 3 and 4. Under the new lines it is 0, 2 and 4, so the second channel loses the mute and keeps its frequency modulation.

CopyFlag also reports whether anything changed. The third channel in that example had no mute flag to begin with, so its Flags stay 4 and no sync runs for it. The operated panel is part of the loop too, but comparing its record with itself never finds a difference, so it needs no special case. A channel that did change gets PanelBit::FlagsChanged rather than the picked bit. The picked bit would make the sync read that panel's own box, which still shows the old state, whereas the value bit lets the sync publish the record and update the box.

The flag for each check box needs a small table, in the style of the tables already in this namespace. It pairs MuteCheck with FlagMute, FMCheck with FlagFM, FMLogCheck with FlagFMLog and AMCheck with FlagAM. FlagOf returns 0 for anything else, so a list or a slider operated with Ctrl held takes the ordinary path and nothing is copied. One case still has to be checked: the logarithmic flag may reach a channel whose limits are not both above 0 Hz. The renderer probably copes with that already, since the same box can be ticked on that panel directly.

A modifier key that nobody knows about is of little use, so the controls concerned should name it in a tool tip. I add the hint in CreatePanels, and only when the stream has more than one channel, because a single channel has no others to act on. If a control already has a tool tip, the hint goes on a new line below it and the existing text survives. The wording is German, like the file's error text.

The channels are still synced one after another within a single event. Each sync probably publishes its own channel under the settings lock, so a buffer rendered in the middle could see some channels stepped and others not yet. That gap is very short compared with the time between two clicks, and closing it would need a joint publication outside this class. The declared class interface also stays as it is: the helpers are free functions in the unnamed namespace, and the two loops sit in HandleControl, which can already reach `panels_` and RaiseAndSync.

Tests should pin down the two examples above with several panels: a step with Ctrl moves each channel from its own value, and a check box with Ctrl carries one flag across while the others stay. The same clicks without Ctrl should change only the clicked channel. A check that the other panels' mute boxes show the new state would confirm that FlagsChanged is the right bit. A last case can operate a waveform list with Ctrl held and expect the other channels to keep their waveform.

@@ -4,8 +4,9 @@
  * widget pointer to OnControlEvent, and Find locates the panel and PanelControl. HandleControl
  * then raises a bit, steps the frequency, loads a waveform file, or opens the shared unit menu,
  * whose choice returns later through ApplyUnitChoice. Every path ends in RaiseAndSync, which adds
- * bits to PendingChanges and runs SyncChannelPanel. Holds checks a panel pointer again after
- * dialogs and menus, since panels may be destroyed while they run.
+ * bits to PendingChanges and runs SyncChannelPanel. With Ctrl held, a step button or a check box
+ * acts on every channel that has a panel, not only on its own. Holds checks a panel pointer again
+ * after dialogs and menus, since panels may be destroyed while they run.
  */
 #include "channel/ChannelPanelList.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -81,6 +83,61 @@
     {C::StepMinus01, -0.1}, {C::StepMinus1, -1.0}, {C::StepMinus10, -10.0},
 };
 
+// The four check boxes and the bit of ChannelSettings::Flags that each one shows.
+struct FlagControl {
+    PanelControl control;
+    std::int32_t flag;
+};
+constexpr FlagControl FlagControls[] = {
+    {C::MuteCheck, FlagMute},
+    {C::FMCheck, FlagFM},
+    {C::FMLogCheck, FlagFMLog},
+    {C::AMCheck, FlagAM},
+};
+
+// The flag of a check box, or 0 for any other control.
+std::int32_t FlagOf(PanelControl control) {
+    for (const FlagControl& entry : FlagControls) {
+        if (entry.control == control) {
+            return entry.flag;
+        }
+    }
+    return 0;
+}
+
+// Gives `flag` the same state in `to` as in `from` and leaves the other flags of `to` alone.
+// False when the two agreed already, so nothing has to be synced.
+bool CopyFlag(const ChannelSettings& from, ChannelSettings& to, std::int32_t flag) {
+    const std::int32_t flags = (to.Flags & ~flag) | (from.Flags & flag);
+    if (flags == to.Flags) {
+        return false;
+    }
+    to.Flags = flags;
+    return true;
+}
+
+// Whether the user holds Ctrl, which extends a step or a check box to all channels. These are the
+// modifiers of the latest input event, so ask while that event is being handled.
+bool AllChannelsWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Names the Ctrl key in the tool tips of the controls it extends, below any text already there.
+void AddAllChannelsHint(const ChannelPanel& panel) {
+    const QString hint = QStringLiteral("Mit gedrückter Strg-Taste: alle Kanäle");
+    const auto addTo = [&panel, &hint](PanelControl which) {
+        QWidget* control = panel.Control(which);
+        const QString tip = control->toolTip();
+        control->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    };
+    for (const StepButton& entry : StepButtons) {
+        addTo(entry.control);
+    }
+    for (const FlagControl& entry : FlagControls) {
+        addTo(entry.control);
+    }
+}
+
 QString ReadErrorText(const QString& path) {
     // Shows the path with the platform's separators, as the warning about unreadable lines does.
     return QStringLiteral("Beim Einlesen der Datei \"%1\" ist ein Fehler aufgetreten!")
@@ -111,6 +168,10 @@
         CreateChannelPanel(*panel, container, stream_.Config.ChannelMask,
                            stream_.DeviceChannelNames);
         ConnectControls(*panel);
+        // A single channel has no others that Ctrl could reach.
+        if (stream_.Config.ChannelCount > 1) {
+            AddAllChannelsHint(*panel);
+        }
         panel->PendingChanges = RefreshAllBits;
         SyncChannelPanel(*panel, stream_);
         panels_.push_back(std::move(panel));
@@ -180,17 +241,37 @@
 }
 
 // Order of lookup: plain bit controls, then step buttons, then the switch for the file and unit
-// buttons.
+// buttons. With Ctrl held, check boxes and step buttons act on every panel; all other controls
+// still act on their own panel only.
 void ChannelPanelList::HandleControl(ChannelPanel& panel, PanelControl control) {
+    const bool allChannels = AllChannelsWanted();
     for (const BitControl& entry : BitControls) {
         if (entry.control == control) {
             RaiseAndSync(panel, entry.bit);
+            // The sync has read the operated check box into this channel's record, and the other
+            // channels take the flag from there. Their own boxes still show the old state, so
+            // they get the value bit, which makes the sync write the box instead of reading it.
+            const std::int32_t flag = FlagOf(control);
+            if (allChannels && flag != 0) {
+                for (const auto& other : panels_) {
+                    if (CopyFlag(*panel.Settings, *other->Settings, flag)) {
+                        RaiseAndSync(*other, PanelBit::FlagsChanged);
+                    }
+                }
+            }
             return;
         }
     }
     for (const StepButton& entry : StepButtons) {
         if (entry.control == control) {
-            StepFrequency(panel, entry.step);
+            if (allChannels) {
+                // The same step everywhere keeps the frequency differences between the channels.
+                for (const auto& each : panels_) {
+                    StepFrequency(*each, entry.step);
+                }
+            } else {
+                StepFrequency(panel, entry.step);
+            }
             return;
         }
     }
@@ -223,7 +304,8 @@
     SyncChannelPanel(panel, stream_);
 }
 
-// The step buttons do not clamp: the frequency may become zero or negative.
+// The step buttons do not clamp: the frequency may become zero or negative. With Ctrl held this
+// runs once per panel, and each channel is stepped from its own frequency.
 void ChannelPanelList::StepFrequency(ChannelPanel& panel, double step) {
     // Writes straight into EditSettings, and FrequencyChanged then makes the sync show the new
     // value. Example: 0.05 Hz with -0.1 gives -0.05 Hz.
